The home-page link in the about box does not behave like an ordinary link. If the user presses the left button on it, changes their mind, drags the pointer off the label and releases, the home page still opens, so a click cannot be called off. A double click, which many people use on links out of habit, opens the page twice. The page should open only when the left button is released over the link, and a double click should open it once. A plain single click must keep working as it does now.

The present eventFilter opens the home page on a single condition: the watched object is home_link_, the event is a MouseButtonRelease, and the button is the left one. It looks neither at where the pointer is nor at what came before the release. The comment at the top of the file says the page opens when the button is released over the label, but no line checks the "over it" part.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press goes on receiving the mouse events until the button comes up, even when the pointer has left it. Take a label 260 pixels wide and 17 high, with a press at (20, 8) and a release at (20, 90). The release still goes to the label, with a position outside its rectangle, and the present condition holds, so the page opens. With the new lines, rect().contains(mouse->pos()) is false for (20, 90) and nothing opens. A release at (25, 8) is inside, and it opens the page as before.

The double click has a different cause. Qt sends it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The present filter reacts to both releases, so OpenWebPage(WebPage::kHome) runs twice. The position cannot tell the two releases apart, since both are normally over the label. The filter therefore has to remember that the second release follows a MouseButtonDblClick. In the new lines that event sets a mark, and the release that finds the mark clears it and opens nothing, so the sequence gives one call.

I considered opening the page only after a recorded press, which would be the strict definition of a click. The mark for the second click is the smaller change: a left release over the label with no mark opens the page exactly as it does today, so code that sends the label just a release keeps its result. It also keeps the reaction to a first click immediate. Waiting out the double-click interval before opening would make each single click feel slow.

The mark needs somewhere to live. A bool member would be the obvious choice, but it means changing the class declaration for a detail of one label's clicks. A static variable would be shared by every AboutBox. A dynamic property on home_link_ belongs to the right object and needs no declaration, and the fixed-text helpers already keep their sources on the widgets in a similar spirit. Setting a property can send the label a DynamicPropertyChange event, which passes through this same filter, but it falls into the default case and does no harm.

Several edge cases follow from this. An ordinary left press sets the mark to false, so a double click whose final release is lost cannot swallow the next click. A third quick press normally arrives as a plain MouseButtonPress, so it counts as a new click and opens the page again, which seems reasonable. If someone drags off, releases, and presses again fast enough for Qt to report a double click, that second release opens nothing. That is rare, and another click works.

The handling of the other events stays put. A left release on the label is consumed whether or not the page opens, as it is now, so the label does nothing further with it. Presses and double clicks are only observed and then go on to QDialog::eventFilter, as do releases of other buttons. For the position I use pos(), which exists in both Qt 5 and Qt 6, so the change does not tie the file to one of them.

A test can reach the label through homeLink() and count the requests, probably through a URL handler registered with QDesktopServices. It should pin down four cases: a click inside opens the page once, a press inside with a release outside opens nothing, a double click opens it once, and a single click after that double click opens it again. A right click that opens nothing is worth keeping as a check as well.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about dialog from labels placed in twips, and makes the home-page label
  * behave as a link. The constructor lays out every label once. showEvent fills the link's text and
  * centres the dialog each time it is shown. eventFilter, installed only on that label, opens the
- * home page when the left button is released over it.
+ * home page when the left button is released over it. A release outside the label opens nothing,
+ * and neither does the second release of a double click.
  */
 #include "app/about_box.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/program_version.h"
 #include "app/twips.h"
@@ -19,6 +21,20 @@
 #include "app/web_pages.h"
 
 namespace vz {
+
+namespace {
+
+// Dynamic property of the link label: true from the second press of a double click until the left
+// button is released.
+constexpr char kSecondClickProperty[] = "secondClick";
+
+// The widget that took a press also receives the release, wherever the pointer is by then, so the
+// position has to be compared with the label's own rectangle.
+bool IsOverLabel(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->pos());
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -77,7 +93,8 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     home_link_->setPalette(blue);
     home_link_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the dialog watches the label's events itself.
+    // A QLabel has no click signal, so the dialog watches the label's presses, double clicks and
+    // releases itself.
     home_link_->installEventFilter(this);
 }
 
@@ -96,11 +113,30 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == home_link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWebPage(WebPage::kHome);
-        // Returning true consumes the release, so the label does nothing further with it.
-        return true;
+    if (watched != home_link_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click arrives as press, release, double click, release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                home_link_->setProperty(kSecondClickProperty, event->type() == QEvent::MouseButtonDblClick);
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool second_click = home_link_->property(kSecondClickProperty).toBool();
+            home_link_->setProperty(kSecondClickProperty, false);
+            if (!second_click && IsOverLabel(home_link_, mouse)) {
+                OpenWebPage(WebPage::kHome);
+            }
+            // Returning true consumes the release, so the label does nothing further with it.
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
